The long-page dump benchmark gives one time and one peak memory figure for a whole pass. When either gets worse, nobody can tell whether loading the page or describing it and writing the JSON is to blame. The peak also includes whatever the process held before the page loaded, and that share is not shown. Report the time of each of the two phases, and the peak memory before loading and after loading, beside the present figures. The overall time, the final peak and the JSON size must keep their names and meaning, so that earlier results stay comparable.

The child process takes one `steady_clock` reading at its start and one after `out.flush()`, and stores the difference in `figures.seconds`. Two quite different pieces of work lie between those readings: constructing `PageHost`, which loads the page, and `PageDescription::write`, which asks for the rows one at a time and streams the JSON. Only their sum reaches the parent, so a slower result says nothing about which piece changed.

Memory has the same problem. `getrusage` is called once, at the very end, and `ru_maxrss` is a high-water mark for the whole life of the process. The opening comment already admits that `peakMB` includes what the program holds before the page loads, but no figure says how much that is. The share matters here, because `writeLongPage` builds the page's entire property list in the parent before the fork, and the child probably starts with some of that heap still resident. The starting level may therefore differ between the two page sizes, which blurs any comparison of their peaks.

The boundary I want is the line after `PageHost host(settings)`. Everything before it is loading, and everything after it is opening the output file, describing and writing. I do not call the first phase layout, because `PageDescription` lays the page out afresh once the row heights are known, so layout work falls on both sides. Naming the phases after loading and describing stays true whatever each one does inside.

For the times I use a small clock that ends one phase and starts the next from the same reading. Two independent start and stop pairs would leave a gap between the phases, and the parts would then not quite add up to the total. With a shared reading, `loadSeconds + describeSeconds` covers exactly the span that `seconds` covers now, apart from floating-point rounding. That lets `SetIterationTime` receive the sum, so the reported time and the complexity fit keep their meaning. The cost is that the `getrusage` call made between the phases counts towards describing, but one system call is negligible beside describing a thousand rows.

An alternative is two separate benchmarks, one that only loads and one that loads and describes. I reject it because the reader would have to subtract results from different processes, and the noise of two loads would land in the difference. It would also double the number of page loads. Splitting a single pass gives figures that belong together, and it needs no new child process or page.

For memory I read the same high-water mark at three moments: before the clock starts, once the host exists, and at the end. Because the mark cannot fall, the three values are ordered, and each difference says how much a phase raised the peak. That is not the same as how much the phase allocated: describing can reuse memory that loading has freed, and then it adds nothing. The opening comment should word it as what was added to the peak, so that nobody reads it as total allocation.

Take a made-up pass that loads in 0.2 s and describes in 0.3 s, with the mark at 20480 kilobytes at the start, 51200 after loading and 61440 at the end. The present code reports a time of 500 ms and a `peakMB` of 60. The new code reports the same two values and adds `loadMs` 200, `describeMs` 300, `startMB` 20 and `loadedMB` 50. It is then plain that loading raised the peak by 30 MB and describing by 10 MB. If a later version took 0.2 s and 0.6 s, today's output would show only 800 ms, whereas the new output would place the whole increase in describing.

`PassFigures` travels through the pipe as raw bytes, so it has to stay trivially copyable. The extra members are plain `double` and `long` values, which keeps that true, and both ends use `sizeof figures`, so the larger record needs no other change in how it is sent or received. It remains far smaller than the amount a pipe write delivers in one piece. Inside the child, `figures` has to exist before the page loads, since its first member is now filled in at that point.

In the results, `peakMB` and `jsonBytes` keep their names and their way of being computed, because anyone comparing against earlier output relies on them. The new counters sit beside them and follow the same naming, with the unit at the end. The kilobyte-to-megabyte conversion is now needed three times, so I put it in a small local lambda instead of repeating the cast and the division.

There is no fixed number a check could pin, since times and memory depend on the machine. What can be confirmed from one run is the relations: `loadMs` plus `describeMs` equals the reported time to within rounding, and `startMB` is at most `loadedMB`, which is at most `peakMB`. Comparing the two page sizes then shows, for each phase separately, whether its time grows about tenfold with ten times the rows.

@@ -7,6 +7,12 @@
 // time is the child's from loading to the last byte written, and peakMB is
 // the child's peak resident memory (getrusage's ru_maxrss), which includes
 // what the program holds before the page loads.
+//
+// The same pass is also reported phase by phase. loadMs is the time to load
+// the page into its host, describeMs the time to describe it and write the
+// JSON; the two add up to the time. startMB is the peak before the page
+// loads and loadedMB the peak once it has loaded: loadedMB - startMB is what
+// loading added to the peak, and peakMB - loadedMB what describing added.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,10 +30,36 @@
 namespace {
 
 struct PassFigures {
-    double seconds = 0;
+    double loadSeconds = 0;
+    double describeSeconds = 0;
+    // The peak before the page loads, once it has loaded, and at the end.
+    long startKilobytes = 0;
+    long loadedKilobytes = 0;
     long peakKilobytes = 0;
     long jsonBytes = 0;
 };
+
+// Times the phases of a pass one after another, with no gap between them.
+class PhaseClock {
+public:
+    // The seconds since the last phase ended, or since the clock was made.
+    double endPhase() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = now - _phaseStart;
+        _phaseStart = now;
+        return elapsed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point _phaseStart = std::chrono::steady_clock::now();
+};
+
+// This process's peak resident memory up to now; it never falls.
+long peakKilobytesSoFar() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
 
 // The page is left to the end of the child, as klprefs leaves it.
 PassFigures dumpInChild(const std::string& root) {
@@ -38,21 +70,21 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        const auto start = std::chrono::steady_clock::now();
+        PassFigures figures;
+        figures.startKilobytes = peakKilobytesSoFar();
+        PhaseClock phases;
         PageHost::Settings settings;
         settings.deviceRoot = root;
         settings.wholePage = false;
         PageHost host(settings);
+        figures.loadSeconds = phases.endPhase();
+        figures.loadedKilobytes = peakKilobytesSoFar();
         std::ofstream out(root + "/dump.json", std::ios::binary);
         PageDescription::write(host, "16.0", out);
         out.flush();
-        PassFigures figures;
-        figures.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        figures.describeSeconds = phases.endPhase();
         figures.jsonBytes = static_cast<long>(out.tellp());
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        figures.peakKilobytes = usage.ru_maxrss;
+        figures.peakKilobytes = peakKilobytesSoFar();
         const bool sent = write(channel[1], &figures, sizeof figures) == sizeof figures;
         _exit(sent ? 0 : 1);
     }
@@ -74,9 +106,14 @@
     PassFigures figures;
     for (auto _ : state) {
         figures = dumpInChild(root.path);
-        state.SetIterationTime(figures.seconds);
+        state.SetIterationTime(figures.loadSeconds + figures.describeSeconds);
     }
-    state.counters["peakMB"] = static_cast<double>(figures.peakKilobytes) / 1024;
+    const auto megabytes = [](long kilobytes) { return static_cast<double>(kilobytes) / 1024; };
+    state.counters["loadMs"] = figures.loadSeconds * 1000;
+    state.counters["describeMs"] = figures.describeSeconds * 1000;
+    state.counters["startMB"] = megabytes(figures.startKilobytes);
+    state.counters["loadedMB"] = megabytes(figures.loadedKilobytes);
+    state.counters["peakMB"] = megabytes(figures.peakKilobytes);
     state.counters["jsonBytes"] = static_cast<double>(figures.jsonBytes);
     state.SetComplexityN(state.range(0));
 }
